When phi starts so far outside its 30 degree bound that the control limits cannot bring it back by the next node, the condensed QP has no solution. getControl then has no solved QP to use and can only return zero rates, just when a correction is needed most. In that situation the QP should stay solvable with respect to the phi bound and steer phi back towards the permitted range within the control bounds. Nodes that can meet the phi bound on their own must keep exactly the bound values they get today, on both the positive and the negative side.

For each state-bound row, condenseFdb predicts phi at the row's node without any control change, in t, and then sets lbA to -kCondPhiBound - t and ubA to kCondPhiBound - t. These are hard limits on what the control increments must contribute. Nothing at that point asks whether the increments can contribute that much, although they are themselves limited by lb and ub.

Take node 1 with t = 0.7, a current control guess of zero, and a phi_rate entry of 1 in the row with the other entries zero. The phi_rate bound is 0.1 either way, so the row can contribute between -0.1 and 0.1. The present lines give ubA = 0.5235987755983333 - 0.7, about -0.1764. The increment would have to be at most -0.1764 and at least -0.1, which is impossible, so this one row makes the whole QP infeasible. getControl is documented to return zero rates when no QP of the request was solved, so nothing in its answer brings phi back.

The cure is to compare each row's bounds with the range the row can actually reach. I compute that range from the row of A together with lb and ub: a positive coefficient takes lb for the low end and ub for the high end, and any other coefficient takes them the other way round. If ubA lies below the low end, it moves up to the low end. If lbA lies above the high end, it moves down to the high end. With the example above, ubA becomes -0.1 plus a margin of 1e-6, so -0.099999, and the QP can ask for almost the full rate back towards the bound.

The relaxation lasts only as long as it has to. If t is still 0.7 at node 2 and both intervals have a phi_rate entry of 1, that row reaches down to -0.2. Its ubA of -0.1764 is therefore attainable and stays as it is, so phi must be inside the bound again by node 2. Similarly, t = 0.6 at node 1 gives ubA of about -0.0764, which lies within reach of -0.1, and nothing changes. Since the comparisons are strict and only act on a row that no admissible control can satisfy, every attainable row keeps its value bit for bit.

I considered computing the reach directly from the 0.1 rate and the node number. That would hard-code how phi responds to phi_rate, whereas the row of A already carries this from the sensitivities. A slack control for phi would be the other classic answer, but it changes the QP dimensions and the weights, which other units share. Widening kCondPhiBound itself would loosen the limit for requests that are fine today.

The margin is there because moving a bound exactly to the end of the reachable range leaves a single feasible point for that row, where rounding in the QP solver could decide whether it counts as feasible. A 1e-6 rad margin is negligible for the vehicle but keeps a small interval open. The slack controls have bounds of 1e12, but a zero coefficient still contributes zero because those bounds are finite. A NaN makes both comparisons false and leaves the row alone.

The reach is judged row by row, so it does not prove that all rows can be met together. For phi this is probably enough: as long as the rate coefficients share a sign, the same extreme rate serves every relaxed row at once. The sum covers the intervals before the row's node, which matches the blocks E(node-1, j) that fill the row. The calculation has to sit in the feedback phase, because t depends on Dx0, and the comment on the state-bound rows in condensePrep should say that their bounds can be widened there.

A test should pin the node 1 example on both sides: t = 0.7 gives ubA = -0.099999 with lbA still -kCondPhiBound - t, and t = -0.7 gives lbA = 0.099999 with ubA untouched. It should also check that t = 0.6 yields exactly kCondPhiBound - t. A closed-loop check with a starting phi of 0.7 is worthwhile too, expecting a phi_rate close to -0.1, though that relies on the model's phi response and on the path rows being feasible, which I still have to check.

@@ -43,6 +43,10 @@
 // Bound of phi at nodes 1 .. N (30 degrees with pi 3.14159265359).
 constexpr double kCondPhiBound = 0.5235987755983333;
 
+// Room left beside the reachable end when a phi bound has to be relaxed (rad). Without it the
+// row would admit a single point, and rounding could make the QP infeasible again.
+constexpr double kCondReachMargin = 1e-6;
+
 // Row i of A bounds the entry xBoundIndices[i] of the flat X trajectory: phi (5) of node i+1.
 constexpr int kCondXBoundIndices[kCondNXB] = {
     16,  27,  38,  49,  60,  71,  82,  93,  104, 115, 126, 137, 148, 159, 170, 181, 192, 203,
@@ -61,6 +65,26 @@
 // Weight of node k+1: block k+1 of Q1, and QN1 for the last interval.
 const double* condNodeWeight(int k) {
   return k < kCondN - 1 ? &torvoWorkspace.Q1[(k + 1) * kCondGSize] : torvoWorkspace.QN1;
+}
+
+// Range [*lo, *hi] of (row i of A) du over the control bounds lb <= du <= ub. Only the first
+// `intervals` control blocks are summed: a node depends on the intervals before it alone.
+void condStateRowReach(int i, int intervals, double* lo, double* hi) {
+  const SolverWorkspace& w = torvoWorkspace;
+  const double* row = &w.A[i * kCondNV];
+  double sLo = 0.0;
+  double sHi = 0.0;
+  for (int c = 0; c < intervals * kCondNU; ++c) {
+    if (row[c] > 0.0) {
+      sLo += row[c] * w.lb[c];
+      sHi += row[c] * w.ub[c];
+    } else {
+      sLo += row[c] * w.ub[c];
+      sHi += row[c] * w.lb[c];
+    }
+  }
+  *lo = sLo;
+  *hi = sHi;
 }
 
 }  // namespace
@@ -276,7 +300,8 @@
     }
   }
 
-  // State-bound rows: the bounded entry's row of E(node-1, j); their bounds need Dx0.
+  // State-bound rows: the bounded entry's row of E(node-1, j). Their bounds need Dx0, so
+  // condenseFdb sets them, and relaxes those that no control within lb, ub can meet.
   for (int i = 0; i < kCondNXB; ++i) {
     const int v = kCondXBoundIndices[i];
     const int node = v / kCondNX;
@@ -364,6 +389,14 @@
     t = t + w.d[n * kCondNX + s];
     w.lbA[i] = -kCondPhiBound - t;
     w.ubA[i] = kCondPhiBound - t;
+
+    // A phi too far out to return by this node would make the QP infeasible. The violated bound
+    // then moves to the nearest reachable value; a bound that can be met stays untouched.
+    double reachLo;
+    double reachHi;
+    condStateRowReach(i, n + 1, &reachLo, &reachHi);
+    if (w.ubA[i] < reachLo) w.ubA[i] = reachLo + kCondReachMargin;
+    if (w.lbA[i] > reachHi) w.lbA[i] = reachHi - kCondReachMargin;
   }
 
   for (int k = 0; k < kCondN; ++k) {
